The accessibility interface of a tab treats its widget as a full `_LTPrefTab` even while that tab is being destroyed. A request from an assistive tool at that moment reads a dead object and may crash. Such requests should get safe answers, and live tabs should answer as before.

`TabAccessible` reaches its tab through `tab()`, which does a `static_cast` of `widget()` and dereferences the result. The comment there justifies the cast by `describeTab` making the interface only for a `_LTPrefTab`. That is true when the interface is created, but not for as long as it exists. Once the destructor of `_LTPrefTab` has finished, the base class destructors still run, and for that time `widget()` can return a `QWidget` that is no longer a `_LTPrefTab`. Qt probably drops the interface only when the `QObject` part is destroyed, so a focus or hide event in between can still lead to a query.

Take a selected tab titled `&General`. While it lives, the interface gives the name `General`, `selected` as true, and the press and setFocus actions if the tab is enabled. If the same questions arrive during base destruction, the present code calls `displayTitle()`, `isSelected()` and `isEnabled()` through an invalid reference, which is undefined behaviour. With `qobject_cast`, `tab()` returns null at that point, because the object's meta-object is by then that of a base class. The name then comes from `QAccessibleWidget::text`, the state is the plain widget state without `selectable`, `selected` or `pressed` being set here, and the lists of actions and key bindings are empty. The answers for the live tab are the same as today.

I considered overriding `isValid()` instead, but that protects only those callers that check it before every query. Returning a pointer from `tab()` makes each method deal with the missing tab itself. The base implementations are the right fallback for name and state, since they need only a `QWidget`. In `doAction`, a press without a tab takes the same default path as a press on a disabled tab, so `performClick` is never called on a dying object.

A test should pin down the live answers first: name, `selected`, the two actions and the shortcut binding. For the destruction case, a child widget whose `destroyed` signal queries an interface obtained earlier could reach the right moment. It still has to be checked that the interface is alive then.

@@ -42,25 +42,28 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         // Only the name comes from displayTitle; the other texts are the widget's defaults.
-        return kind == QAccessible::Name ? tab().displayTitle() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && tab() ? tab()->displayTitle() : QAccessibleWidget::text(kind);
     }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // Always selectable; selected and pressed follow whether the tab is drawn selected and
-        // whether it is down.
+        if (!tab()) {
+            return state;
+        }
+        // A live tab is always selectable; selected and pressed follow whether the tab is drawn
+        // selected and whether it is down.
         state.selectable = true;
-        state.selected = tab().isSelected();
-        state.pressed = tab().isDown();
+        state.selected = tab()->isSelected();
+        state.pressed = tab()->isDown();
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        // A disabled tab offers no actions.
-        return tab().isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+        // A disabled tab offers no actions, nor does one that is being destroyed.
+        return tab() && tab()->isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && tab().isEnabled()) {
+        if (name == pressAction() && tab() && tab()->isEnabled()) {
             // Goes through performClick, so the tab reacts as it would to a mouse click.
-            tab().performClick(widget());
+            tab()->performClick(widget());
         } else {
             // Any other action, such as setFocus, goes to the default handling; so does press on a
             // disabled tab.
@@ -69,13 +72,14 @@
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
         // The tab's shortcut is offered only for the press action; an empty one gives no binding.
-        const QString keys = tab().shortcut().toString();
+        const QString keys = tab() ? tab()->shortcut().toString() : QString();
         return name == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList();
     }
 
 private:
-    // The cast holds because describeTab makes this interface only for a _LTPrefTab.
-    [[nodiscard]] _LTPrefTab& tab() const { return *static_cast<_LTPrefTab*>(widget()); }
+    // Null once the destructor of _LTPrefTab is done: while those of its base classes run, the
+    // widget is still there, but it is no tab any more.
+    [[nodiscard]] _LTPrefTab* tab() const { return qobject_cast<_LTPrefTab*>(widget()); }
 };
 
 QAccessibleInterface* describeTab(const QString& className, QObject* object) {
